The check on --scale accepts a value that only begins with a number in range, such as "2x" or "1,5", as if the rest were not there. Refuse such values with the option's own message, so that the user learns which range is wanted.

The validator on `--scale` calls `std::strtod` with a null end pointer, so it cannot tell how much of the text was read. It compares only the leading number with 0.5 and 4. The comment there covers text that holds no number, which converts to 0 and fails the lower bound, but it overlooks text that continues after a valid number. The bound check therefore says nothing about whether the value as a whole is a number.

With "2x", `strtod` gives 2, the range test holds and the validator returns an empty string, which means accepted. "1,5" passes the same way as 1, assuming the C locale. CLI11 still has to convert the text to a float afterwards and probably refuses it there, but in its general conversion wording, which does not mention the range. With the check fixed, "2x" gives "'2x' is not a window scale: give a number from 0.5 to 4", and "1,5" gets the same sentence with its own text quoted.

`numberFrom` already does this correctly: it keeps the end pointer, and it refuses both an empty read and a remainder. I could reuse `numberFrom` itself, but it has no upper bound, and it uses one string for both the refusal and the help, whereas `--scale` has a separate short description, "0.5 to 4". Moving just the parsing into a small `parseNumber` that both validators call keeps those texts as they are and avoids a second copy of the end-pointer tests.

The comparison stays in each validator, so NaN is still refused by both, and `numberFrom` accepts and refuses exactly what it does now. A trailing space after the scale counts as a remainder and is refused too, which matches `numberFrom`. A test should pin down that "2x" and "1,5" produce the window scale message, that 0.5 and 4 are still accepted, and that text with no number, such as "big", is still refused.

@@ -114,17 +114,25 @@
     return namedValue(bridges, "a bridge backend");
 }
 
+// Reads `text` into `number`; false when the text is not one number from start to end, and
+// `number` is then not to be used.
+bool parseNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    // The first test refuses text with no number at all, the second refuses a rest such as the x
+    // in "10x".
+    return end != text.c_str() && *end == '\0';
+}
+
 // A number at least `least`; the refusal says what is wanted in words.
 CLI::Validator numberFrom(double least, const std::string& wanted) {
     // The wording serves both as the end of the refusal and as the option's description in the
     // help.
     return CLI::Validator(
         [least, wanted](const std::string& value) -> std::string {
-            char* end = nullptr;
-            const double number = std::strtod(value.c_str(), &end);
-            // The first test refuses text with no number at all, the second refuses a rest such as
-            // the x in "10x", and the comparison is also false for NaN.
-            const bool valid = end != value.c_str() && *end == '\0' && number >= least;
+            double number = 0.0;
+            // The comparison is also false for NaN.
+            const bool valid = parseNumber(value, number) && number >= least;
             return valid ? std::string() : "'" + value + "' is not " + wanted;
         },
         wanted);
@@ -264,10 +272,10 @@
     run->add_option("--scale", options->scale, "Window scale (default: from the display)")
         ->check(CLI::Validator(
             [](const std::string& value) -> std::string {
-                // Text that holds no number converts to 0, which the lower bound refuses, so no
-                // separate test for it is needed.
-                const double scale = std::strtod(value.c_str(), nullptr);
-                return scale >= 0.5 && scale <= 4.0
+                // A number with a rest, such as "2x", is refused in the same words as one that is
+                // out of range.
+                double scale = 0.0;
+                return parseNumber(value, scale) && scale >= 0.5 && scale <= 4.0
                            ? std::string()
                            : "'" + value + "' is not a window scale: give a number from 0.5 to 4";
             },
